The facts about a CTC model variant (raw value, display name, repository, place in the variant list) are spread over five functions in CtcModels.cpp. A variant added to some of them but not others silently reports the 110M model's details. Keep these facts together so that a new variant is described once in this file. Results for the existing variants must stay the same.

Five functions each hold a piece of what defines a CtcModelVariant. rawValue, displayName and repo use a ternary that tests for ctc06b and otherwise returns the 110M answer. ctcModelVariantFromRawValue repeats the two raw strings in the opposite direction, and allCtcModelVariants writes out the two enumerators again. The comment above rawValue admits the cost: a new variant needs a branch in three functions plus a line in the other two. If a third enumerator gets its line in the list but no branch in repo, everything compiles, and repo quietly returns Repo::parakeetCtc110m for it, so the wrong model would be used under the new name.

I put the facts in one constexpr table, variantTable, with one row per variant holding the enumerator, raw value, display name and repository. A small lookup, infoFor, finds the row, and the three forward functions each return one field of it. The reverse lookup walks the same rows and compares raw values, and the variant list is built from the rows in order. A switch in each function would let the compiler warn about a missing enumerator, but it would still leave the strings and the list in separate places, and ctcModelVariantFromRawValue could not benefit from it at all. With the table, the raw string is written once and serves both directions, so the two cannot drift apart.

The table order matters, because allCtcModelVariants now takes its order from it. The ctc110m row therefore comes first and ctc06b second, which is the order of the present list. The first row is also what infoFor returns when no row matches. That keeps the present behaviour, where any value other than ctc06b gets the 110M answers. Throwing there would be stricter, but it would add an exception to functions that have none today, so I leave the fallback and state it in a comment. A forgotten row is still possible, but then the variant is also missing from the list and from the raw value lookup, instead of being half described.

For the existing inputs the results are equal. rawValue(CtcModelVariant::ctc06b) takes the first arm of the ternary today and gives "ctc06b"; with the table, infoFor skips the ctc110m row, matches the second and returns the same text. ctcModelVariantFromRawValue("CTC06B") fails both comparisons today and gives std::nullopt; the loop compares the same two strings, still case-sensitively, and also ends at std::nullopt. Because the table is constexpr and the string views refer to literals, the returned views stay valid for the whole program, as they do now.

The existing tests already pin both display names, both raw value parses, the rejected upper-case spelling and the order of the list. A useful addition would be a round trip: for each entry of allCtcModelVariants, ctcModelVariantFromRawValue(rawValue(variant)) gives the variant back. The signatures do not change, so callers need no adjustment. The old comment about branches in all three functions becomes false, so the comment on the table replaces it.

@@ -34,6 +34,28 @@
     return instance;
 }
 
+// Everything that tells the variants apart, one row each and in case order, which is also the order
+// of allCtcModelVariants. A new variant needs its row here.
+struct VariantInfo {
+    CtcModelVariant variant;
+    std::string_view rawValue;
+    std::string_view displayName;
+    Repo repository;
+};
+
+constexpr VariantInfo variantTable[] = {
+    {CtcModelVariant::ctc110m, "ctc110m", "Parakeet CTC 110M (hybrid)", Repo::parakeetCtc110m},
+    {CtcModelVariant::ctc06b, "ctc06b", "Parakeet CTC 0.6B (pure)", Repo::parakeetCtc06b},
+};
+
+// A variant without a row of its own gets the first one.
+const VariantInfo& infoFor(CtcModelVariant variant) {
+    for (const VariantInfo& info : variantTable) {
+        if (info.variant == variant) return info;
+    }
+    return variantTable[0];
+}
+
 // These strings serve both as paths below a model folder and as keys into the map that loadModels
 // returns, so requests and lookups must use the same helper.
 std::string melPath() {
@@ -48,29 +70,31 @@
 
 }  // namespace
 
-// Here, in displayName and in repo, whatever is not ctc06b falls to the 110M branch. A new variant
-// therefore needs its own branch in all three, as well as a line in ctcModelVariantFromRawValue
-// and in the list of variants.
 std::string_view rawValue(CtcModelVariant variant) {
-    return variant == CtcModelVariant::ctc06b ? "ctc06b" : "ctc110m";
+    return infoFor(variant).rawValue;
 }
 
 std::optional<CtcModelVariant> ctcModelVariantFromRawValue(std::string_view raw) {
-    if (raw == "ctc110m") return CtcModelVariant::ctc110m;
-    if (raw == "ctc06b") return CtcModelVariant::ctc06b;
+    for (const VariantInfo& info : variantTable) {
+        if (info.rawValue == raw) return info.variant;
+    }
     return std::nullopt;
 }
 
 std::string_view displayName(CtcModelVariant variant) {
-    return variant == CtcModelVariant::ctc06b ? "Parakeet CTC 0.6B (pure)" : "Parakeet CTC 110M (hybrid)";
+    return infoFor(variant).displayName;
 }
 
 Repo repo(CtcModelVariant variant) {
-    return variant == CtcModelVariant::ctc06b ? Repo(Repo::parakeetCtc06b) : Repo(Repo::parakeetCtc110m);
+    return infoFor(variant).repository;
 }
 
 const std::vector<CtcModelVariant>& allCtcModelVariants() {
-    static const std::vector<CtcModelVariant> all{CtcModelVariant::ctc110m, CtcModelVariant::ctc06b};
+    static const std::vector<CtcModelVariant> all = [] {
+        std::vector<CtcModelVariant> variants;
+        for (const VariantInfo& info : variantTable) variants.push_back(info.variant);
+        return variants;
+    }();
     return all;
 }
 
